The tests for openTranslatorOrderedData only use short details that fit easily into a new status buffer. Nothing checks that the call and the item written after it still work when the detail has to move to a larger buffer, although real details with file paths and messages can be long. Please cover this for details that name no translator yet and for the existing cases that already name ours, wherever the space runs out. Please also check that the call returns null when the buffer cannot grow. The existing expectations must stay.

The loop over cases builds a status, sets c.detail, opens the ordered data, writes one item "x" and compares the text. This proves that existing members are reused, but only for short texts. The last case starts with 79 characters and ends with 83 once "x" follows "a". A status buffer starts at 512 bytes by default, so these writes stay far away from its end.

That matters because openTranslatorOrderedData returns a raw pointer into the detail's own text. When a write does not fit, the status asks its reallocate callback for a larger buffer, and every older pointer into the text may then be stale. A mistake in carrying the position over would leave the current loop green, yet it would damage exactly the long details that are hardest to read by hand. The function is also documented to return null when the detail cannot grow, and I want a check for that promise as well.

I make details long by putting one extra member, "fill", in front of the others. withFill takes a detail and a length and returns the same object with that member first, which adds 10 characters plus the length. The same function applies to the expected text, so the expectations in the table stay as they are and each long variant follows from its short one. Typing long literals into the table would be harder to read and would test only the few lengths I happen to choose.

The length runs from 0 up to, but not including, Status::kDefaultCapacity, instead of using one value picked to overflow. The point where space runs out depends on the case: it can be the translator name, one of the members of translator_info, or the item itself. Going through all these lengths reaches each of those points without the test having to know how the function splits its writes. The texts are small, so roughly two thousand short runs should cost very little.

For the last case, a fill length of 420 gives 509 characters before the item and 513 after it. The text also needs its NUL and the end marker, so 510 characters is the most that 512 bytes can hold, and the item write must grow the buffer. A detail with only "k":"v" and a fill of 400 has 419 characters. The translator name brings it to 456, which still fits, while translator_info with one item brings it to 524. With a fill of 460, already the name does not fit. Today neither situation occurs in the loop.

The steps from building the status to reading the text back would now appear in several places, so I move them into detailAfterItem. It still reports a null position as a failure and names the detail. It then returns an empty string, which can equal none of the expected texts, so no null pointer reaches AppendString. The unfilled table cases keep their exact comparison. For the filled ones I use ASSERT_EQ, because one broken length probably means many, and a single message with the length is enough.

The null case needs a buffer that is nearly full and a callback that refuses. I read status.capacity after a first SetJson and derive the fill from it, so the test does not assume 512. Subtracting 32 leaves a text 13 characters shorter than the capacity, whereas the translator member alone needs 37. I check only the null result. Whether the text stays untouched after a failed growth is not promised, so I leave that open.

I put the default callback back before the status goes out of scope, because the destructor may well use the callback to free the buffer. EXPECT_EQ does not leave the test early, so that line runs even after a failure. The helpers return std::string, so I include the string header directly.

@@ -1,5 +1,7 @@
 // Naming the translator in a status detail and opening its ordered data.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ipstack/shared/IpStackLocation.h"
 #include "ipstack/shared/TranslatorOrderedData.h"
@@ -7,6 +9,24 @@
 namespace {
 
 using namespace nKELVRNIPSTACK_LIB_23_8;
+
+// The detail with a member "fill" of `length` characters put in front of its other members.
+std::string withFill(const std::string& detail, size_t length) {
+    return R"({"fill":")" + std::string(length, 'f') + R"(",)" + detail.substr(1);
+}
+
+// Opens the ordered data in a status with this detail and writes one item "x" there. Returns the
+// detail after that, or "" when the call gave no position.
+std::string detailAfterItem(const std::string& detail) {
+    kelerr::Status status;
+    status.SetCode(kelvrnipstackErrInternal);
+    status.SetJson(detail.c_str());
+    char* position = openTranslatorOrderedData(status, kIpStackTranslatorName);
+    EXPECT_NE(position, nullptr) << detail;
+    if (position == nullptr) return "";
+    status.AppendString(position, nullptr, "x");
+    return status.GetJson();
+}
 
 // The call appends the translator members after those already present and returns a pointer into
 // the detail's own text, at the bracket that closes ordered_data. Items are inserted in front of
@@ -44,13 +64,11 @@
          R"({"translator":"wzlator_kelvrnipstack","translator_info":{"ordered_data":["a","x"]}})"},
     };
     for (const tCase& c : cases) {
-        kelerr::Status status;
-        status.SetCode(kelvrnipstackErrInternal);
-        status.SetJson(c.detail);
-        char* position = openTranslatorOrderedData(status, kIpStackTranslatorName);
-        ASSERT_NE(position, nullptr) << c.detail;
-        status.AppendString(position, nullptr, "x");
-        EXPECT_STREQ(status.GetJson(), c.afterItem) << c.detail;
+        EXPECT_EQ(detailAfterItem(c.detail), c.afterItem) << c.detail;
+        // Longer details give the same members, whichever write has to grow the buffer.
+        for (size_t length = 0; length < kelerr::Status::kDefaultCapacity; ++length) {
+            ASSERT_EQ(detailAfterItem(withFill(c.detail, length)), withFill(c.afterItem, length)) << length;
+        }
     }
 }
 
@@ -65,4 +83,26 @@
     EXPECT_STREQ(status.GetJson(), detail);
 }
 
+// The buffer runs out at the translator's name, inside translator_info or at the item, depending on
+// the length.
+TEST(TranslatorOrderedDataTest, FreshDetailGrowsForTheTranslatorMembers) {
+    const char* afterItem =
+        R"({"k":"v","translator":"wzlator_kelvrnipstack","translator_info":{"is_debug":"0","version":1,"ordered_data":["x"]}})";
+    for (size_t length = 0; length < kelerr::Status::kDefaultCapacity; ++length) {
+        ASSERT_EQ(detailAfterItem(withFill(R"({"k":"v"})", length)), withFill(afterItem, length)) << length;
+    }
+}
+
+TEST(TranslatorOrderedDataTest, DetailThatCannotGrowGivesNull) {
+    kelerr::Status status;
+    status.SetCode(kelvrnipstackErrInternal);
+    status.SetJson("{}");
+    // Leaves less room than the "translator" member alone takes.
+    status.SetJson(withFill(R"({"k":"v"})", status.capacity - 32).c_str());
+    status.reallocate = [](kelerr::Status*, uint32_t) { return false; };
+    EXPECT_EQ(openTranslatorOrderedData(status, kIpStackTranslatorName), nullptr);
+    // The record goes out of scope with the callback that made its buffer.
+    status.reallocate = &kelerr::Status::DefaultReallocate;
+}
+
 }  // namespace
